The scene paint tests do not properly check where `node_move` puts a node. The table of moves compares only the left edge of the window and its label, so a wrong vertical offset goes unnoticed. The random scenes take a moved node's rectangle from the node itself, so a move to the wrong place is accepted if the painting matches it.

Make both tests compare whole rectangles, children included, with the offset that was asked for. Nodes that should stay put must be checked too. A wrong position should be reported before the painting checks that depend on it.

The weakness is that both tests judge a move partly by its own outcome. In the table test, what is asserted about position is `window.rect.x1` and `label.rect.x1`, each against `moved`, which is derived from `c.dx` alone. Nothing there looks at `y1`, at the right and bottom edges, at `box`, or at the background's rectangle. In the random test, the region is built from `node->rect` after `node_move` has run, so whatever rectangle the move leaves behind becomes the expected one.

Take a move of the table's window by -4, -3. The window should go from (100, 100, 399, 299) to (96, 97, 395, 296) and the label from (110, 110, 209, 125) to (106, 107, 205, 122). Suppose a faulty move shifts the label sideways only and leaves it at (106, 110, 205, 125). The present assertion sees `x1` equal to 106 and passes. The painted area probably does not help either, because the label still lies inside the box and the two together cover the same number of pixels. With whole rectangles compared, 110 against 107 fails at once.

The random test has the same hole in another form. Say a node at (10, 10, 19, 19) is asked to move by 3, 0 and lands at (14, 10, 23, 19). The region pushed afterwards is (14, 10, 23, 19), and `model_paint` reads the same shared node, so fragments painted at that wrong place agree with the prediction. With a rectangle kept separately, the model holds (13, 10, 22, 19) and the comparison fails in that very step.

So the model needs rectangles of its own. I give `RandomScene` one list per top-level node, holding the node's rectangle followed by those of its children. `build_scene` fills it once a node's children are linked, before any operation has touched the scene. From then on it changes only through arithmetic in the test, in the move branch of `random_step`, and never by reading the nodes again.

I considered comparing only the moved node right after `node_move`, with a copy taken just before the call. That is shorter, but it says nothing about the other nodes, and a rectangle changed by some other operation would slip into the next copy as if it were correct. Lists that live as long as the scene let me compare all top-level nodes and their children after each step, whatever the operation was. The cost is a few small vectors per step, which seems acceptable for a test.

I also considered making the painting model read the separate rectangles instead of the shared nodes. That would touch the pixel check and the cutting model in several places and gain nothing, because once the two sets of rectangles are known to be equal it does not matter which one the prediction reads. Comparing them first is enough, and the comment on `RandomScene` has to say that the model now keeps rectangles as well as the stacking order.

The place of the comparison matters. It belongs straight after the step's description is completed and before the pixel and fragment checks, and it should be fatal. If a rectangle is wrong, the regions and expected calls of that step were worked out from it, so later messages would only distract from the cause. `ASSERT_EQ` in the test body ends the test there, and its message carries the step text and the index of the top-level node.

An immovable node needs care. The move branch already leaves early when `node->movable` is 0, so that any painting counts as an error. I shift the model's rectangles after that exit, which means an immovable node keeps its old rectangles in the model, and a `node_move` that shifted it silently would now be caught. The offset applied to the model is the same `dx` and `dy` that is passed to `node_move`, and a move by nothing leaves the lists as they are.

In the table test the window is expected to shift only when it is movable and the background is not the node being moved, which is the condition already behind `moved`. I apply it to both offsets and compare `window`, `box` and `label` against their starting rectangles written out as numbers. The background gets its own expectation: shifted when it is the node being moved, unchanged otherwise. The scene's header says that `node_move` shifts a movable node and its subtree and leaves a node alone when `movable` is 0, so these expectations follow from the documented contract.

Two small helpers serve the tests: one, used in both, returns a rectangle shifted by an offset, the other, used for the random scenes alone, lists the rectangles of a node and its children. The shift is deliberately plain arithmetic on all four coordinates and does not go through `node_offset`, because borrowing the scene's own function would bring back the circular check I want to get rid of. No random draw is added, so a seed still gives the same scene and the same operations as before.

@@ -226,6 +226,22 @@
     // n[1], which reaches across from layer 2 to the node in layer 0.
     EXPECT_EQ(d.layer_top[0], nullptr);
     EXPECT_EQ(n[1].below, nullptr);
+}
+
+// The rectangle moved by dx, dy. Plain arithmetic rather than the scene's node_offset, so that the
+// tests of node_move do not take their expectation from the code they check.
+Rect shifted(const Rect& r, int32_t dx, int32_t dy) {
+    return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+}
+
+// The present rectangles of a top-level node and its children: its own first, then theirs in list
+// order.
+std::vector<Rect> node_rects(const SceneNode& top) {
+    std::vector<Rect> rects = {top.rect};
+    for (const SceneNode* c = top.first_child; c != nullptr; c = c->next_sibling) {
+        rects.push_back(c->rect);
+    }
+    return rects;
 }
 
 // node_move hands the callbacks the node's new area and only the strips it uncovered.
@@ -288,10 +304,16 @@
         EXPECT_EQ(background_pixels, c.background_pixels);
         // Hiding does not stop a move: the hidden window's rectangle still changes. It stays put
         // when it is not movable or when the background is the node being moved.
-        const int32_t moved = c.window_movable && !c.move_background ? c.dx : 0;
-        EXPECT_EQ(window.rect.x1, 100 + moved);
-        EXPECT_EQ(label.rect.x1, 110 + moved); // children travel with their parent
-        EXPECT_EQ(d.layer_top[2], &window);    // and the stacking order stays
+        const bool window_moves = c.window_movable && !c.move_background;
+        const int32_t dx = window_moves ? c.dx : 0;
+        const int32_t dy = window_moves ? c.dy : 0;
+        EXPECT_EQ(window.rect, shifted({100, 100, 399, 299}, dx, dy));
+        // Children travel with their parent, by the same offset in both directions.
+        EXPECT_EQ(box.rect, shifted({100, 100, 399, 299}, dx, dy));
+        EXPECT_EQ(label.rect, shifted({110, 110, 209, 125}, dx, dy));
+        EXPECT_EQ(background.rect, shifted({0, 0, 639, 479}, c.move_background ? c.dx : 0,
+                                           c.move_background ? c.dy : 0));
+        EXPECT_EQ(d.layer_top[2], &window); // the stacking order stays
     }
 }
 
@@ -362,15 +384,18 @@
 constexpr int CANVAS_H = CANVAS.y2 - CANVAS.y1 + 1;
 
 // The real desktop and the model share the same nodes; what the model keeps separately is the
-// stacking order, in layers. Nodes are linked by address, so a scene must stay where it is once
-// built. A node sits in layers exactly while its listed flag is true, and no node is listed at
-// first.
+// stacking order, in layers, and where each node should be, in rects. Nodes are linked by address,
+// so a scene must stay where it is once built. A node sits in layers exactly while its listed flag
+// is true, and no node is listed at first.
 struct RandomScene {
     Desktop desktop{};
     std::array<SceneNode, TOPS> tops{};
     std::array<std::array<SceneNode, CHILDREN>, TOPS> children{};
     std::array<bool, TOPS> listed{};
     std::array<std::vector<SceneNode*>, LAYER_COUNT> layers; // the model, uppermost first
+    // Also the model: per top-level node the rectangles as node_rects lists them. After
+    // build_scene they change only by the offsets of the moves, never by reading the nodes.
+    std::array<std::vector<Rect>, TOPS> rects;
 };
 
 // Flattens the layers, uppermost node first. Index 0 is thus the top of the screen, and all nodes
@@ -412,6 +437,8 @@
                 node_add_child(&top, &s.children[i][c]);
             }
         }
+        // Children are linked by now, and no operation has touched the node yet.
+        s.rects[i] = node_rects(top);
     }
 }
 
@@ -701,9 +728,14 @@
         // beforehand.
         node_move(&s.desktop, node, dx, dy);
         // No region and no expected call are added, so any painting for an immovable node counts
-        // as an error.
+        // as an error. Its rectangles in the model stay as well, so shifting it is one too.
         if (node->movable == 0) {
             break;
+        }
+        // The model moves by the offset asked for, whatever node_move made of it. The test
+        // compares the two before it trusts the regions below, which use the node's own rectangle.
+        for (Rect& r : s.rects[i]) {
+            r = shifted(r, dx, dy);
         }
         regions->push_back({node->rect, {node}});
         model_paint(s, node, nullptr, expected);
@@ -740,6 +772,13 @@
             watched.clear();
             random_step(*s, random, &what, &regions, &expected);
             what = "step " + std::to_string(step) + " (" + what + ")";
+            // The regions and the expected calls were worked out from the nodes' own rectangles,
+            // so these must be right before the painting can be judged. All nodes are compared,
+            // because an operation must leave the others where they are.
+            for (int i = 0; i < TOPS; ++i) {
+                ASSERT_EQ(node_rects(s->tops[i]), s->rects[i])
+                    << what << ": rectangles of node " << i << " and its children";
+            }
             // Two separate checks follow from here: the pixels against their owners, which ignores
             // how areas are split, and then the exact fragments and their order against the model
             // of the cutting.
